A document download cannot be stopped from the window today: Stop stays disabled while the document comes in. Downloads that overlap also spoil each other. Stopping one, or having one refused by the server, makes the window treat the others as failed too, and a finished download may be read from the wrong client or labelled with another address. Please offer Stop in the status bar, beside the progress bar, while a document download is running. Let each download succeed, fail and be named on its own, with the progress bar following the newest one still running.

The window already has a way to cancel a download, but the user cannot reach it. `cancelDownload` is the slot of `actionStop`, and the form creates that action disabled and puts it in no menu or toolbar. None of the download code enables it: `startDownload` shows the progress bar and leaves the action alone. A user who starts a large model over a slow link can only wait.

Enabling the action alone would make a second weakness easier to hit. The state of a download sits in single fields of the window: `http` is the newest client, `httpGetId` its request, `downloadUrl` its address, and `httpRequestAborted` a flag for whichever download was stopped. The comment in `startDownload` says that an earlier client keeps running and reporting. Two clients can therefore be alive while the window remembers only one.

Take `a.wrl` still loading when the user asks for `b.wrl`, and suppose that `b.wrl` is then cancelled. Under the present lines `httpRequestAborted` becomes true and the client in `http` is aborted. When `a.wrl` arrives in full, `httpRequestFinished` sees the flag, shows the "#1Download failed" box with the error text of the client for `b.wrl`, and returns. A good document is thrown away and blamed on the other download.

Nothing has to be cancelled for the mix-up to appear. If `a.wrl` simply finishes first, its request id is compared with `httpGetId`, which belongs to `b.wrl`. If each client numbers its requests from the same start, which still has to be checked, the ids match and `http->readAll()` takes whatever the client for `b.wrl` holds so far. If the ids differ, the function returns and `a.wrl` is dropped without a word. Both outcomes are wrong.

A refusal has the same effect. `readResponseHeader` shows a box for any status other than 200, and that box runs a nested event loop. The present code does stop the client that reported, through `sender()`, but it also sets the shared flag and hides the shared bar. A download started while the box was open is then reported as failed when it completes.

The state should therefore live with the client. I add a small subclass of `Http`, local to this source file, that carries the URL, the id of the GET, the byte counts and the two ways of ending, `aborted` and `finished`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connections to the `Http` signals work unchanged. A separate table keyed by client would hold the same data, but it would need its own cleanup and could fall out of step with the clients.

The slots have to know which download is speaking. `reportingDownload` turns `sender()` into the subclass with `dynamic_cast`, since `qobject_cast` needs the macro in the target class. If a slot is called directly there is no sender, and the function falls back to `http`. That keeps the fallback that `readResponseHeader` already has and extends it to the other slots.

The bar and the action need one rule, because several downloads may be alive. They stand for the newest download still running, which `newestRunning` finds by walking the window's children from the end. `showDownload` enables the action, shows the bar and gives it that download's byte counts, or turns both off when nothing is running. `updateDataReadProgress` stores the counts for every download but draws only those of the newest. If that one ends, the bar can go straight to the true figures of the earlier one.

Stopping every download at once would be simpler, and so would stopping the old one whenever a new one starts. I choose neither. The present comments say that a new download never stops the previous one and that cancel stops only the newest client. Stop therefore ends one download at a time and stays enabled while another remains, so a second press ends the earlier one. Documents are still shown in the order in which they arrive, which means that an earlier download finishing last is the one left on screen.

With this in place the first example comes out right. Cancelling `b.wrl` marks only its own client as aborted and gives the "#1Download failed" box for that client. The bar moves to `a.wrl` and Stop stays on. When `a.wrl` finishes, its `aborted` is false and the id equals its own `getId`, so its own body is read and handed to `showDocument` with its own URL as base location.

The order inside `cancelDownload` matters. `abort()` may report back at once and open a box, so the download is marked and the bar updated before the call. An abort may also drop a GET that is still queued without reporting it, which is probably how the client treats its queue. For that reason `running()` does not wait for `requestFinished`: an aborted download counts as over immediately.

The button is a `QToolButton` with `actionStop` as its default action, so its icon, its text and the existing slot come from one place. Its visibility follows the action's `changed` signal, which avoids a new member in the class. `QStatusBar` probably counts hidden permanent widgets when it works out its height. I limit the button to the height of the progress bar so that the render area does not shrink.

Some visible details change. The bar starts as a busy indicator, because both counts are 0 until the first progress report, where until now it kept the values of the last download. The status text and title after a successful load come from the download's own URL, not from the text in the location box, which may name a later request by then. For one download typed into that box the two are the same. `curUrl` is still recorded by `loadFile`, but the input no longer reads it. `httpGetId`, `httpRequestAborted` and `downloadUrl` remain declared in the class and are no longer used by the download code.

Tests should hold one server response open while a second download starts. They should then check that cancelling the second leaves the first to load its own scene, and that Stop is enabled until both are over. A refused download with another one started behind its box should leave the second intact. A single cancelled download should still give the "#1Download failed" box and end with the bar hidden and Stop disabled. At startup the action must still be disabled and the button hidden.

@@ -5,8 +5,9 @@
  * asks the resource Loader for a Place first, then reports documentFailed or documentShown through
  * showDocument. Saving writes the shown scene as VRML through sceneAsVrml into a QSaveFile. The
  * fields curFile (file named in the title and recent list), sceneFile (file whose scene is
- * actually shown), curUrl, downloadUrl, http and httpRequestAborted carry the state these paths
- * share.
+ * actually shown), curUrl and http (newest download client) carry the state these paths share.
+ * What belongs to a single download, its URL, request id and outcome, travels with its client, a
+ * DocumentDownload, because several downloads can run at once.
  */
 #include "quelvin_window.h"
 
@@ -39,6 +40,7 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <csignal>
@@ -113,6 +115,60 @@
     bool pending = false;
 };
 
+// The client that downloads one document, with what the window has to know
+// when it reports. Downloads can overlap: each keeps its own address,
+// request and outcome, so that stopping one says nothing about another.
+class DocumentDownload : public Http
+{
+public:
+    // The parent is the window, which keeps its clients until it is destroyed.
+    DocumentDownload(const QUrl &url, QObject *parent) : Http(parent), url(url) {}
+
+    // An aborted download is over at once: its client may drop a queued GET without reporting it.
+    bool running() const { return !aborted && !finished; }
+
+    const QUrl url;
+    // The id of the GET; the client's other requests only prepare it.
+    int getId = 0;
+    bool aborted = false;
+    bool finished = false;
+    // As last reported; a total of 0 means that the size is not known.
+    int bytesRead = 0;
+    int totalBytes = 0;
+};
+
+// The download whose signal a slot is answering. A slot that was called directly has no sender and
+// speaks for the newest client.
+DocumentDownload *reportingDownload(QObject *sender, Http *newest)
+{
+    return dynamic_cast<DocumentDownload *>(sender ? sender : newest);
+}
+
+// The download started last among those still running, or null when none is.
+DocumentDownload *newestRunning(const QObject *window)
+{
+    // Children are kept in the order they were added, so the search goes from the end.
+    const QObjectList &children = window->children();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        DocumentDownload *download = dynamic_cast<DocumentDownload *>(children.at(i));
+        if (download && download->running())
+            return download;
+    }
+    return nullptr;
+}
+
+// Makes the progress bar and the Stop action stand for the given download; with null, the bar is
+// hidden and there is nothing to stop.
+void showDownload(const DocumentDownload *download, QProgressBar *progress, QAction *stop)
+{
+    if (download) {
+        progress->setMaximum(download->totalBytes);
+        progress->setValue(download->bytesRead);
+    }
+    progress->setVisible(download != nullptr);
+    stop->setEnabled(download != nullptr);
+}
+
 } // namespace
 
 // The order of the setup calls matters. readSettings calls updateRecentFileActions, which needs
@@ -343,12 +399,27 @@
 void BrowserWindow::setupStatusBar()
 {
     statusBar()->showMessage(tr("Ready"), 0);
-    // Hidden until startDownload shows it; a finished or aborted download hides it again.
+    // Hidden until startDownload shows it; hidden again once no download is running.
     progress = new QProgressBar(this);
     progress->setObjectName("progress");
     progress->setTextVisible(false);
     progress->hide();
     statusBar()->addPermanentWidget(progress, 0);
+
+    // The Stop button takes its icon, text and slot from the action. It is no taller than the
+    // progress bar, so the status bar keeps its height.
+    QToolButton *stop = new QToolButton(this);
+    stop->setObjectName("stopDownload");
+    stop->setDefaultAction(actionStop);
+    stop->setAutoRaise(true);
+    stop->setIconSize(QSize(16, 16));
+    stop->setMaximumHeight(progress->sizeHint().height());
+    stop->hide();
+    statusBar()->addPermanentWidget(stop, 0);
+    // The action starts disabled and is enabled only while a download runs; the button is there
+    // for just as long.
+    connect(actionStop, &QAction::changed, stop,
+            [this, stop]() { stop->setVisible(actionStop->isEnabled()); });
 }
 
 // --- Settings and recent files ---------------------------------------------
@@ -481,8 +552,8 @@
     }
 }
 
-// curUrl is recorded whatever the scheme and whether or not the load succeeds; httpRequestFinished
-// hands it to DocumentInput.
+// curUrl is recorded whatever the scheme and whether or not the load succeeds. A download carries
+// its own URL, since curUrl may name a later load by the time the document is in.
 void BrowserWindow::loadFile(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -620,11 +691,10 @@
         strippedName(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     // The scene shown keeps its base locations until the new one is in:
     // a download that fails must not leave its names resolving here.
-    downloadUrl = url.toString();
-
-    // An earlier client keeps running and reporting: a new download never
-    // stops the previous one.
-    http = new Http(this);
+    // The client takes the URL along until then. An earlier download keeps
+    // running and reporting: a new one never stops it.
+    auto *download = new DocumentDownload(url, this);
+    http = download;
     connect(http, &Http::requestFinished, this, &BrowserWindow::httpRequestFinished);
     connect(http, &Http::dataReadProgress, this, &BrowserWindow::updateDataReadProgress);
     connect(http, &Http::responseHeaderReceived, this, &BrowserWindow::readResponseHeader);
@@ -635,11 +705,11 @@
     http->setHost(url.host(), quint16(port));
     if (!url.userName().isEmpty())
         http->setUser(url.userName(), url.password());
-    httpRequestAborted = false;
     // Only the path is requested, so a query in the URL is not sent. The returned id is what
     // httpRequestFinished waits for.
-    httpGetId = http->get(url.path());
-    progress->show();
+    download->getId = http->get(url.path());
+    // Nothing has been reported yet, so the bar starts as a busy indicator.
+    showDownload(download, progress, actionStop);
     statusBar()->showMessage(tr("Downloading %1.").arg(displayName), 2000);
 }
 
@@ -656,21 +726,29 @@
     QMessageBox::information(this, tr("HTTP"),
                              tr("#2Download failed: %1.").arg(responseHeader.reasonPhrase()),
                              QMessageBox::Ok, QMessageBox::NoButton);
-    httpRequestAborted = true;
-    progress->hide();
     // The box ran a nested event loop; the client that reported may no
-    // longer be the current one, but it is the one to stop.
-    if (Http *client = qobject_cast<Http *>(sender()))
-        client->abort();
-    else if (http)
-        http->abort();
+    // longer be the current one, but it is the one to stop. Any other
+    // download goes on, and the bar with it.
+    DocumentDownload *download = reportingDownload(sender(), http);
+    if (!download)
+        return;
+    download->aborted = true;
+    showDownload(newestRunning(this), progress, actionStop);
+    download->abort();
 }
 
 void BrowserWindow::updateDataReadProgress(int bytesRead, int totalBytes)
 {
-    // Once aborted, late progress reports are ignored so the hidden bar is not updated.
-    if (httpRequestAborted)
-        return;
+    DocumentDownload *download = reportingDownload(sender(), http);
+    if (download) {
+        // Kept for every download: the bar falls back to an earlier one when the newest ends.
+        download->bytesRead = bytesRead;
+        download->totalBytes = totalBytes;
+        // The bar shows the newest running download only, so an earlier one does not make it jump
+        // and late reports of an aborted one are ignored.
+        if (download != newestRunning(this))
+            return;
+    }
     // QProgressBar shows a busy indicator when both minimum and maximum are 0, as when the total
     // size is unknown.
     progress->setMaximum(totalBytes);
@@ -679,30 +757,39 @@
 
 void BrowserWindow::cancelDownload()
 {
-    // Cancel stops only the newest client.
+    // Cancel stops only the newest download still running. An earlier one goes on, and Stop stays
+    // enabled for it.
     statusBar()->showMessage(tr("Download canceled."), 2000);
-    httpRequestAborted = true;
-    if (http)
-        http->abort();
+    DocumentDownload *download = newestRunning(this);
+    if (!download)
+        return;
+    // The abort can report back at once and open a box, so the window is brought up to date first.
+    download->aborted = true;
+    showDownload(newestRunning(this), progress, actionStop);
+    download->abort();
 }
 
 void BrowserWindow::httpRequestFinished(int requestId, bool error)
 {
+    // Everything below concerns the download that reported, which need not be the newest.
+    DocumentDownload *download = reportingDownload(sender(), http);
+    if (!download)
+        return;
     statusBar()->showMessage(
-        tr("finished;status code: %1.").arg(http->lastResponse().statusCode()), 1000);
+        tr("finished;status code: %1.").arg(download->lastResponse().statusCode()), 1000);
     // After an abort the error is reported and nothing is loaded; this is checked before the
-    // request id.
-    if (httpRequestAborted) {
-        progress->hide();
+    // request id. The bar was already updated when the download was aborted.
+    if (download->aborted) {
         QMessageBox::information(this, tr("Browser"),
-                                 tr("#1Download failed: %1.").arg(http->errorString()),
+                                 tr("#1Download failed: %1.").arg(download->errorString()),
                                  QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
     // Only the stored get request goes on to load; other requests of the client end here.
-    if (requestId != httpGetId)
-        return;
-    progress->hide();
+    if (requestId != download->getId)
+        return;
+    download->finished = true;
+    showDownload(newestRunning(this), progress, actionStop);
     if (error)
         return;
     QMessageBox::information(this, tr("BrowserWindow::httpRequestFinished"),
@@ -713,20 +800,23 @@
     if (QFile::exists(curFile))
         curFile = QString();
 
-    const QByteArray body = http->readAll();
+    // The box above ran a nested event loop, but the body and the URL are still this download's.
+    const QByteArray body = download->readAll();
+    const QString source = download->url.toString();
     // The body and the URL go into the input that showDocument takes over and deletes.
-    SoInput *in = new DocumentInput(body, curUrl);
+    SoInput *in = new DocumentInput(body, source);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Loader::Place shown = browser->resourceLoader()->openDocument();
     browser->resetLocation();
     // The base location changes only now that the document is in, as the comment in startDownload
     // requires.
-    SbString base(downloadUrl.toUtf8().constData());
+    SbString base(source.toUtf8().constData());
     browser->setBaseLocation(base);
     if (showDocument(in, shown)) {
         // The shown scene was read from no file, so saveFile will not treat it as curFile's scene.
         sceneFile.clear();
-        QUrl url(location->lineEdit()->text());
+        // The location box may already name a later request.
+        const QUrl url = download->url;
         statusBar()->showMessage(shownUrl(url), 0);
         setWindowTitle(tr("%1[*] - %2")
                            .arg(url.toString(QUrl::RemoveAuthority | QUrl::RemovePath
